`BodyInflater` should cope with a body by its real size. Today a first piece of two bytes or more is copied whole into `m_head` and stays there, and the zlib state with its output block outlives the body. Byte counts are narrowed too: a gzip piece of 4 GiB or more loses most of its input without a word, and where `std::size_t` has 32 bits the inflated output is cut to nothing. Such pieces should be inflated completely, 32-bit builds should deliver their output, and memory should be held only while it is needed. What `onBytes` receives otherwise stays the same.

I start with how `feed` finds out the form. While `m_form` is `Form::Unknown`, it appends the entire piece to `m_head`, compares the size with `gzipMagic.size()`, and then points `bytes` at `m_head`. Two bytes are enough for the decision, but the copy is as long as whatever the caller passes. Nothing in `feed` or `finish` clears `m_head` afterwards, so the copy remains as long as the object does.

For a plain first piece of 200 MiB, the present lines allocate another 200 MiB, pass the copy to `m_onBytes` and keep it. With the new lines, `m_head` is empty and the piece has at least two bytes, so `starts_with` looks at the caller's own bytes and `m_onBytes` receives that same view. The callback still gets one call with the same content, and no copy exists at any time.

The remaining case is a first byte that comes alone. It has to be stored, because the caller's memory need not survive the call. When the next piece arrives, I join the two in a local string called `joined` and continue with a view of it. I could pass the stored byte and the new piece on separately and save that copy as well, but then a plain body would reach `m_onBytes` in two calls where it now takes one. I prefer to leave the piece boundaries alone and accept a temporary copy in this rare case. `joined` is declared outside the `if`, because the view must stay valid until the bytes have been passed on, and it is freed when `feed` returns or throws. `m_head` itself is not modified by the join, so a failed allocation leaves the stored byte in place, as the present append does.

The second problem is in `setInput`, which casts `bytes.size()` to `uInt`. That type normally has 32 bits, while `std::size_t` has 64 on most machines. Take a gzip piece of 4294967306 bytes, which is 4 GiB and 10 bytes. The cast leaves `avail_in` at 10, so zlib sees ten bytes, which is no more than a gzip header. `step` then reports no output, `hasMore` is false because `avail_in` is 0 and `avail_out` is not, and the loop in `inflate` ends. The form is still `Form::Gzip`, so the next piece would be read as if it followed directly on those ten bytes.

To fix this, `Stream` keeps the input that zlib has not had yet in `m_rest`, and `refill` hands over at most `inputSlice` bytes whenever `avail_in` has reached 0. The piece from the example becomes 4096 slices of 1 MiB and a last one of 10 bytes. A slice of the largest `uInt` value would also be correct, but then only a piece of gigabytes would ever need a second slice, and no reasonable test could reach that path. With 1 MiB, an input of moderate size exercises it. A `static_assert` states that the slice fits the counter.

Slicing must not change what the callback sees. If `step` returned at the end of each slice, `m_onBytes` would get an additional short block there. Therefore `step` keeps calling `::inflate` while the result is `Z_OK`, the output block has room and `m_rest` is not empty. The loop stops when the block is full, when a member ends, when an error occurs or when the input is used up, and these are the points at which a single call returns today. It also terminates, because a call that returns `Z_OK` with room left in the block has consumed its slice.

Two details follow from `m_rest`. `hasMore` has to consider it, because a gzip member can end exactly at the end of a slice. In that case `avail_in` is 0 and the block may have room, yet another member can still be waiting in `m_rest`. In addition, `setInput` sets `avail_in` to 0, so that input left over from a `feed` in which the callback threw is dropped, just as overwriting both fields drops it now.

The third problem is the cap in `inflate`. `maximumInflatedBytes` is 4 GiB, which is 4294967296, and it is a `std::uint64_t`. The difference to `m_inflatedBytes` goes straight into `substr`, whose parameter is a `std::size_t`. On a 32-bit build the initial difference of 4294967296 converts to 0, so the first block is cut to an empty view. `m_inflatedBytes` then stays at 0, and the next block meets the same fate. A gzip body therefore delivers nothing there, although zlib inflates it correctly.

The new lines take the minimum of the block's size and the remaining room in 64 bits and convert only the result. For a first block of 262144 bytes, that minimum is 262144 on either kind of build, and a block of that size always fits `std::size_t`. On a 64-bit build the result equals what `substr` computes today, including the cut at the cap, and `goesOn` is determined as before. Lowering the cap below 4 GiB would also avoid the conversion, but it would end some bodies earlier.

The last part is the lifetime of `m_stream`. Once `m_form` is `Form::Over`, `feed` does not call `inflate` any more, so the zlib state and the 256 KiB block serve no purpose. I release them where `inflate` ends the body, after the callback has returned and the last view of the block is no longer in use, and also in `finish`. This relies on `finish` not being called from inside `onBytes`, which fits its contract of being called once, after the last byte.

A test should feed a gzip file of random data whose compressed size is above 1 MiB in one piece, and compare both the joined output and the largest piece, which must not exceed 256 KiB. A second one should place several members in such an input, ideally with one member ending exactly at 1 MiB, since this is the case that depends on the new condition in `hasMore`.

For `feed`, a test should compare the data pointer that the callback receives with the one passed in for a plain first piece, which shows that no copy is made. It should also feed one byte and then the remainder, both plain and gzip, and expect a single call for the plain body. The 32-bit cut only shows on a 32-bit build, where any small gzip body that must come out complete is enough. The 4 GiB input is too large for a routine test, but it takes the same path as the one above 1 MiB.

@@ -1,12 +1,16 @@
 /*
  * Streams a body through to `m_onBytes`. The first two bytes decide between passing it on as it is
  * and inflating it with zlib. `Stream` owns the zlib state and a 256 KiB output block, which each
- * `step` refills. `feed` buffers until the form is known, and `finish` flushes a body too short to
+ * `step` refills while it hands zlib the input in slices. The stream is freed when the body is over.
+ * `feed` reads the form from the caller's own bytes and keeps back no more than a first byte that
+ * comes alone. Nothing else of the body is stored here, and `finish` flushes a body too short to
  * tell. A gzip error, or reaching `maximumInflatedBytes`, ends the body, and `feed` ignores
  * whatever comes after.
  */
 #include "guide/BodyInflater.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 #include <zlib.h>
 
@@ -15,6 +19,10 @@
 
 constexpr std::string_view gzipMagic = "\x1f\x8b";
 constexpr std::size_t outputBlock = std::size_t{256} << 10;
+/// The most input that zlib is given at once. Its counter can be narrower than `std::size_t`, so a
+/// large piece has to be split.
+constexpr std::size_t inputSlice = std::size_t{1} << 20;
+static_assert(inputSlice <= std::numeric_limits<uInt>::max());
 /// The largest window, and 16 for a gzip header.
 constexpr int gzipWindowBits = 15 + 16;
 
@@ -34,17 +42,22 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    /// `bytes` must stay valid for the steps that follow. What is left of earlier input is dropped.
     void setInput(std::string_view bytes) {
-        // zlib's interface lacks the const; it does not write to its input.
-        m_state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        m_state.avail_in = static_cast<uInt>(bytes.size());
+        m_rest = bytes;
+        m_state.avail_in = 0;
     }
 
     /// Inflates into `output` until that is full or the input is used up. False after the last usable byte.
     bool step(std::string_view& inflated) {
         m_state.next_out = reinterpret_cast<Bytef*>(output.data());
         m_state.avail_out = static_cast<uInt>(output.size());
-        const int result = ::inflate(&m_state, Z_NO_FLUSH);
+        int result = Z_OK;
+        // The end of a slice is not the end of the input: the next one goes on filling the block.
+        do {
+            refill();
+            result = ::inflate(&m_state, Z_NO_FLUSH);
+        } while (result == Z_OK && m_state.avail_out > 0 && !m_rest.empty());
         inflated = {output.data(), output.size() - m_state.avail_out};
         if (result == Z_STREAM_END) {
             // Resetting after a member's end lets the next gzip member follow in the same input.
@@ -54,10 +67,26 @@
     }
 
     /// Whether another step has something to do.
-    [[nodiscard]] bool hasMore() const { return m_state.avail_in > 0 || m_state.avail_out == 0; }
+    [[nodiscard]] bool hasMore() const {
+        return m_state.avail_in > 0 || !m_rest.empty() || m_state.avail_out == 0;
+    }
 
 private:
+    /// Gives zlib the next slice once it has used up the last one.
+    void refill() {
+        if (m_state.avail_in > 0) {
+            return;
+        }
+        const std::string_view slice = m_rest.substr(0, inputSlice);
+        // zlib's interface lacks the const; it does not write to its input.
+        m_state.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        m_state.avail_in = static_cast<uInt>(slice.size());
+        m_rest.remove_prefix(slice.size());
+    }
+
     std::vector<char> output;
+    /// The input that zlib has not been given yet.
+    std::string_view m_rest;
     z_stream m_state{};
 };
 
@@ -67,15 +96,20 @@
 BodyInflater::~BodyInflater() = default;
 
 void BodyInflater::feed(std::string_view bytes) {
+    // Out here because `bytes` may view it until the end of the call.
+    std::string joined;
     if (m_form == Form::Unknown) {
-        m_head += bytes;
-        if (m_head.size() < gzipMagic.size()) {
+        if (m_head.size() + bytes.size() < gzipMagic.size()) {
+            m_head += bytes;
             return;
         }
-        // `bytes` now views the whole head, the bytes just fed included, and `m_head` is not
-        // touched again.
-        m_form = m_head.starts_with(gzipMagic) ? Form::Gzip : Form::Plain;
-        bytes = m_head;
+        // Only a first byte that came alone is joined with its successors; any other first piece is
+        // used where it lies.
+        if (!m_head.empty()) {
+            joined.append(m_head).append(bytes);
+            bytes = joined;
+        }
+        m_form = bytes.starts_with(gzipMagic) ? Form::Gzip : Form::Plain;
     }
     if (m_form == Form::Plain) {
         m_onBytes(bytes);
@@ -90,6 +124,7 @@
         m_onBytes(m_head);
     }
     m_form = Form::Over;
+    m_stream.reset();
 }
 
 void BodyInflater::inflate(std::string_view bytes) {
@@ -102,14 +137,19 @@
         std::string_view inflated;
         goesOn = m_stream->step(inflated);
         // Output beyond the cap is cut, so the total delivered never exceeds
-        // `maximumInflatedBytes`; the cap then ends the body.
-        inflated = inflated.substr(0, maximumInflatedBytes - m_inflatedBytes);
+        // `maximumInflatedBytes`; the cap then ends the body. The minimum is taken in 64 bits, as
+        // the cap itself does not fit a `std::size_t` of 32.
+        const std::uint64_t kept =
+            std::min<std::uint64_t>(inflated.size(), maximumInflatedBytes - m_inflatedBytes);
+        inflated = inflated.substr(0, static_cast<std::size_t>(kept));
         m_inflatedBytes += inflated.size();
         goesOn = goesOn && m_inflatedBytes < maximumInflatedBytes;
         m_onBytes(inflated);
     }
     if (!goesOn) {
         m_form = Form::Over;
+        // `feed` ignores what follows, so the zlib state and the output block have served their turn.
+        m_stream.reset();
     }
 }
 
